The about panel can be moved off the part of the week it covers only by dragging its title bar with the mouse. Someone who opens it and works from the keyboard can close it, but cannot shift it aside. While the focus is in the panel, Ctrl with an arrow key should move it a short step in that direction, and Ctrl+Home should bring it back to its home place. Both must keep it inside the window as dragging does and follow the current zoom. The panel should tell users about these keys, including through assistive technology.

The panel lies over the week, and moving it is the only way to see what is underneath while it stays open. Today the move happens in DragBar::mouseMoveEvent, which adds the pointer's offset to startPos_ and passes the result through ClampInside. That path needs a pointer. The panel takes the keyboard focus when it is shown and Esc hides it, so a keyboard user gets into the panel and out of it again but cannot push it aside.

The step itself is simple: take the panel's position, add a small vector, and apply the same bound as the drag. The choice that matters is where the key press is caught. The constructor calls CloseOnEscape(this) just before its final hide(), which works at the level of the whole panel, and a handler on the panel looks like the obvious match. For arrow keys it does not work, because a Qt button handles an arrow key itself by moving the focus, and the event then never reaches the parent widget.

A key event override on AboutPanel has the same weakness, and it also needs a declaration in the class. I prefer an event filter, a small QObject subclass in the unnamed namespace that I call MoveKeys, installed on each child whose focus policy is not NoFocus. A filter runs before the button's own handler, so it sees Ctrl with an arrow first. The plain arrows fall through to the button and keep moving the focus.

QShortcut objects with a widget-with-children context are the other candidate. Their drawback is ambiguity: if the main window binds Ctrl+Left or a similar sequence, Qt finds two matches and activates neither in the ordinary way. Whether such a binding exists still has to be checked, but the filter makes the question harmless. It also accepts the ShortcutOverride event that Qt sends before the key press, which claims the key for the focused widget, so a window shortcut on the same keys does not fire while the focus is in the panel.

ShortcutOverride and KeyPress arrive as two events for one press, so only the second may move the panel. The filter therefore accepts and consumes both, but calls Move for the key press alone. Otherwise a single press would travel two steps. Auto-repeat needs nothing extra, because each repeated press is another KeyPress and holding the key keeps the panel moving.

Modifiers need a precise comparison. I want Ctrl and no other modifier, so that Ctrl+Shift or Ctrl+Alt combinations stay free. However, arrow keys can carry Qt::KeypadModifier, on the numeric pad and on some platforms for the ordinary arrows as well. I clear that flag before comparing with Qt::ControlModifier, so these arrows behave like the others.

The directions are physical. The panel has a right-to-left layout, but pos() and move() use coordinates that grow to the right regardless of layout direction, and a user pressing the left arrow expects the panel to go left. So Left is (-1, 0) and Right is (1, 0), with no mirroring.

For the bound, mouseMoveEvent currently holds the decision itself: ClampInside when the moved widget has a parent, the wanted point as it is when it has none. I move that decision into a helper, MoveInsideParent, and call it from both the drag and the keys. The two ways of moving then cannot drift apart, and the drag gets the same positions as before.

Take a window of 1080 by 826 at 100%, with the panel of 729 by 481 at its home, (96, 120). Under the present code Ctrl+Right leaves it at (96, 120). With a step of 20 pixels it goes to (116, 120). Ctrl+Left from home gives x values of 76, 56, 36 and 16, and the fifth press asks for -4 and gets 0. On the right, x stops at 351, which is 1080 minus 729.

Zoom affects both the step and the home. SetZoom scales its constants through a local lambda and places the panel at the scaled kHome, but it does not keep the percentage, and the filter needs it later. I store it as a dynamic property on the panel, set to 100 in the constructor and updated in SetZoom, which leaves the class declaration alone. The rounding moves into a function, Zoomed, and the scaled rectangle into HomeAt, so SetZoom and Ctrl+Home compute the same home.

At 150% the step becomes 30 pixels and the home becomes (144, 180), so Ctrl+Down from there leads to (144, 210) if the window is tall enough. SetZoom still returns the panel to its home place, and its comment should now cover a place reached by the keys as well as one reached by dragging.

Ctrl+Home has one subtle case, a window too small to hold the panel at its home. SetZoom sets that geometry without a bound, whereas the key goes through MoveInsideParent. In a window of 800 by 600 the key gives (71, 119) instead of (96, 120), the nearest point at which the whole panel is inside. When the window is smaller than the panel, ClampInside yields (0, 0), exactly as it does for a drag.

A key combination that nobody knows about helps little, so the panel should announce it. I put one Hebrew sentence in two places: as the tooltip of the title bar, where someone about to drag will see it, and as the accessible description of the close button, which screen readers can announce for that button. The accessible name of the button stays as it is, because it says what the button does.

A test should open the panel inside a parent of known size, send Ctrl with each arrow to the close button, and compare pos() after every press, which also catches a double step. It should press against an edge until the position stops changing, send Ctrl+Home afterwards, and repeat one step and the return after SetZoom(150). A plain arrow must leave the panel where it is. Sending the keys to the terms button as well would confirm that the filter is not tied to the close button alone.

@@ -2,6 +2,8 @@
  * Builds the about panel that lies over the week, and the bar that drags it. DragBar records the
  * pointer's global position and the moved widget's position on a left press. Each move then places
  * the widget at that start plus the pointer's offset, kept inside the parent by ClampInside.
+ * MoveKeys moves the panel from the keyboard under the same bound: Ctrl with an arrow key is one
+ * step, and Ctrl+Home brings it back to its home place.
  * AboutPanel lays out the title bar with its close button, the notice, the links and the
  * signature, and sets fonts on every child. SetZoom rescales all of this from the unscaled
  * constants. Toggle remembers the focused widget before showing, and hideEvent hands the focus
@@ -11,11 +13,14 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +61,85 @@
 #sWebLabel2:hover { color: #94612A; }
 )";
 
+// How far one press of an arrow key moves the panel, in unscaled pixels.
+constexpr int kKeyStep = 20;
+
+// The panel's dynamic property that holds its current zoom in percent, for MoveKeys to read.
+const char* const kZoomProperty = "zoomPercent";
+
+int Zoomed(int value, int percent) {
+  return static_cast<int>(std::lround(value * percent / 100.0));
+}
+
+// The panel's home place and size at a zoom.
+QRect HomeAt(int percent) {
+  constexpr QRect home = AboutPanel::kHome;
+  return {Zoomed(home.x(), percent), Zoomed(home.y(), percent), Zoomed(home.width(), percent),
+          Zoomed(home.height(), percent)};
+}
+
+// Moves the widget to the point nearest to `wanted` at which it lies inside its parent. A widget
+// without a parent is moved unclamped.
+void MoveInsideParent(QWidget* moved, QPoint wanted) {
+  const QWidget* area = moved->parentWidget();
+  moved->move(area ? ClampInside(wanted, moved->size(), area->size()) : wanted);
+}
+
+// The unit step of an arrow key, and (0,0) for any other key. Left and Right are the physical
+// sides, also in a right-to-left panel.
+QPoint ArrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {0, 0};
+  }
+}
+
+// An event filter for the controls of the panel that can have the focus. It sees the keys before
+// the controls do, because a button takes every arrow key to move the focus.
+class MoveKeys : public QObject {
+public:
+  explicit MoveKeys(QWidget* panel) : QObject(panel), panel_(panel) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Accepting the override keeps a shortcut of the window from taking the key. The key press
+    // follows as an event of its own, and only that one moves the panel.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (!isOverride && event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (!IsMoveKey(*key)) return QObject::eventFilter(watched, event);
+    if (!isOverride) Move(key->key());
+    event->accept();
+    return true;
+  }
+
+private:
+  // Ctrl alone with an arrow key or Home, whether or not the key is on the numeric pad.
+  static bool IsMoveKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) return false;
+    return event.key() == Qt::Key_Home || !ArrowDirection(event.key()).isNull();
+  }
+
+  void Move(int key) const {
+    const int percent = panel_->property(kZoomProperty).toInt();
+    const QPoint wanted = key == Qt::Key_Home
+                              ? HomeAt(percent).topLeft()
+                              : panel_->pos() + ArrowDirection(key) * Zoomed(kKeyStep, percent);
+    MoveInsideParent(panel_, wanted);
+  }
+
+  QWidget* panel_;
+};
+
 }  // namespace
 
 // Keeps the order and count of kNotice, converting each UTF-8 line as it is.
@@ -117,9 +201,7 @@
     return;
   }
   const QPoint wanted = startPos_ + (event->globalPosition().toPoint() - pressGlobal_);
-  const QWidget* area = moved_->parentWidget();
-  // A widget without a parent is moved unclamped.
-  moved_->move(area ? ClampInside(wanted, moved_->size(), area->size()) : wanted);
+  MoveInsideParent(moved_, wanted);
 }
 
 void DragBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -148,6 +230,12 @@
   close_->setObjectName(QStringLiteral("sSpeedButton5"));
   close_->setText(QStringLiteral("X"));
   close_->setAccessibleName(QStringLiteral("סגור"));
+  // The moving keys are told where the mouse drags the panel, and on the button that has the focus
+  // when the panel opens.
+  const QString moveHint =
+      QStringLiteral("Ctrl עם מקשי החצים מזיז את החלונית, Ctrl+Home מחזיר אותה למקומה");
+  titleBar_->setToolTip(moveHint);
+  close_->setAccessibleDescription(moveHint);
   close_->setCursor(Qt::ArrowCursor);
   close_->setFixedSize(kBarHeight, kBarHeight);
   // The caption's painting leaves exactly this right end free.
@@ -215,6 +303,12 @@
   // findChildren returns at that moment.
   ApplyFont(kFontPixels);
   CloseOnEscape(this);
+  // Like ApplyFont, this reaches only the children that exist by now.
+  setProperty(kZoomProperty, 100);
+  auto* moveKeys = new MoveKeys(this);
+  for (QWidget* w : findChildren<QWidget*>()) {
+    if (w->focusPolicy() != Qt::NoFocus) w->installEventFilter(moveKeys);
+  }
   // The panel starts hidden; Toggle is the way to show it.
   hide();
 }
@@ -235,12 +329,14 @@
 void AboutPanel::SetZoom(int percent) {
   // Example at 150%: the bar height 20 becomes 30, and the 13-pixel font becomes lround(19.5) =
   // 20. The home rectangle 96,120,729,481 becomes 144,180,1094,722.
-  auto s = [percent](int v) { return static_cast<int>(std::lround(v * percent / 100.0)); };
-  ApplyFont(s(kFontPixels));
-  titleBar_->setFixedHeight(s(kBarHeight));
-  close_->setFixedSize(s(kBarHeight), s(kBarHeight));
-  // Resetting the geometry discards any place the user dragged the panel to.
-  setGeometry(s(kHome.x()), s(kHome.y()), s(kHome.width()), s(kHome.height()));
+  const int barHeight = Zoomed(kBarHeight, percent);
+  ApplyFont(Zoomed(kFontPixels, percent));
+  titleBar_->setFixedHeight(barHeight);
+  close_->setFixedSize(barHeight, barHeight);
+  // MoveKeys scales its step and the home place by this.
+  setProperty(kZoomProperty, percent);
+  // Resetting the geometry discards any place the user moved the panel to, by mouse or by keys.
+  setGeometry(HomeAt(percent));
 }
 
 QString AboutPanel::Notice() const { return AboutNoticeLines().join(QLatin1Char('\n')); }
